The process side of the lock tests proves too little. The one check across processes only expects that a child fails to take a held folder lock, so a child that crashes or cannot open the path passes just as well. No test shows that another process gets the lock once it is free, that a waiter in one process gets it when the holding process is killed, or that lock files exclude other processes. Please cover these cases, and have a child's failure to lock checked by its actual cause, including for a missing path.

The header comment promises that separate processes take turns, but the only test I am looking at that involves a second process is AnotherProcessCannotTakeAHeldLock. It locks dir_ in the parent, forks, lets the child try with Wait::no, and expects childTakes() to be false. That is the negative half of taking turns, and even that half is weakly pinned.

The weakness lies in how the child's answer is folded into a bool. The child exits with 0 when held() is true and with 1 otherwise, and the parent returns true only for a normal exit with code 0. A refusal because of the parent's lock, a failure to open the path and a child killed by a signal therefore all become false, and false is exactly what the test expects.

Two inputs show this. Suppose the child cannot open dir_ and its lock reports ENOENT, which is 2 on Linux. Today the child exits with 1, childTakes() gives false and the test passes. If the child passes on error() instead, the parent sees 2 where it wants EWOULDBLOCK, which is 11 on Linux, and the test fails as it should. Suppose instead that the child dies from a segmentation fault. Today WIFEXITED is false, so the result is again false and the test passes. With a separate value of -1 for a child that gave no proper answer, the comparison with EWOULDBLOCK fails.

So the child should report the cause rather than yes or no. FileLock already has the right vocabulary, because error() is the errno of the failure and 0 when held. Both errno values that matter here fit into an exit code, so I need no extra channel for them. I make this a free function, errorInChild, instead of keeping the lambda, because the lock file test and the missing path test want the same question asked from another process. It takes the Open mode as a defaulted argument, so the lock file test can ask in both modes.

A failed fork also deserves care. In the present lambda, a fork that returns -1 leads to waitpid(-1, ...), which fails when there is no child and leaves status at 0, and that reads as a normal exit with code 0. The test would then claim that a child took the lock although no child ever ran. The new function gives -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally, so none of these can match either expected value.

With that in place, the existing test can show both halves. I hold the folder lock in an std::optional, expect EWOULDBLOCK from a child, release the lock with reset(), and expect 0 from a second child. The second check also acts as a control for the first: it shows that a child in this setup is able to take the lock at all, so the refusal really comes from the holder.

The order of forks and releases matters here, because the lock belongs to the open file and not to the process. A child forked while the parent holds the lock inherits a copy of the parent's descriptor, and FileLock releases only by closing its handle. If such a child were still alive at reset(), its copy would keep the lock in place. errorInChild always reaps the child before it returns normally, so by the time of reset() the parent's descriptor is the only one left.

The same property rules out the obvious way to test waiting across processes, which is to lock in the parent, fork a child that waits, and then release. That child would be waiting for a lock that its own inherited descriptor keeps alive, and the test would hang. I turn the roles around: the child opens and locks the file itself, after the fork, so that no other process has a copy. The parent then waits in a thread, much as a second holder within one process would.

The parent must not probe before the child has the lock, and a sleep would only make that likely. holdInChild therefore uses a pipe. The child writes one byte once held() is true, and the parent's read returns 1 only then. If the child fails to lock, it exits without writing, and because the parent has closed its own writing end, the read sees the end of the pipe instead of blocking. The function then gives -1 and the ASSERT_GT stops the test before any thread starts.

I end the holder with SIGKILL rather than asking it to let go. That covers waiting on another process and also the case where a holder dies without running any destructor, which is what makes such a lock safer than a file whose existence means locked. The kernel closes the descriptors of the dying process, so after waitpid has returned the waiter can proceed, and join() has something to finish on. The child also sets an alarm of 60 seconds, so that it does not linger forever if the test process itself dies first. The check that got is still false before the kill cannot catch every early grant, since the thread may not have run yet, so I put a non-waiting attempt before it that must report EWOULDBLOCK.

The lock file test gets the same question from a child while first is held, once with Open::lockFile and once with the reading mode, both expecting EWOULDBLOCK. After the scope ends, a child in lock file mode must get 0. In the missing path test a child must report ENOENT, which pins that errorInChild keeps an unopenable path apart from a held lock.

The existing checks stay, except that the bare EXPECT_FALSE on the child becomes a comparison with EWOULDBLOCK, which is stricter. The only new header is csignal, for kill and SIGKILL, and the opening comment gains a mention of the killed holder. One small limit remains: a lock that is not held yet reports error 0 would look like a taken one in the child. FileLock documents 0 as the held value, so I accept that here.

@@ -1,10 +1,12 @@
 // Advisory locks on files and folders: threads of one process and separate
-// processes take turns, and a path that cannot be locked says so.
+// processes take turns, a killed holder leaves no lock behind, and a path that
+// cannot be locked says so.
 
 #include "platform/io/FileLock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,47 @@
 using ravlo::io::FileLock;
 
 namespace {
+
+// Asks for the lock on path in a child process, without waiting, and gives the child's error():
+// 0 when it took the lock. A child that could not start or did not exit normally gives -1, so it
+// never passes for one that was refused.
+int errorInChild(const std::string& path, FileLock::Open open = FileLock::Open::reading) {
+    const pid_t child = ::fork();
+    // _exit ends the child without running destructors or TearDown, which would otherwise delete
+    // the folder the parent is still using.
+    if (child == 0) {
+        const FileLock lock(path, FileLock::Wait::no, open);
+        ::_exit(lock.held() ? 0 : lock.error());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a child process that takes the lock on path and keeps it until it is killed. Gives the
+// child's id once the child has the lock, or -1 when it did not get it.
+pid_t holdInChild(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileLock lock(path, FileLock::Wait::no);
+        if (!lock.held() || ::write(ends[1], "y", 1) != 1)
+            ::_exit(1);
+        // Ends the child by itself should the test process die before killing it.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed here, the read below also returns when the child exits without writing.
+    ::close(ends[1]);
+    char answer = 0;
+    const bool holds = ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    return holds ? child : -1;
+}
 
 // Gives each test a fresh folder holding one small file, since both folders and files are to be
 // locked.
@@ -75,21 +118,32 @@
 }
 
 TEST_F(AdvisoryLock, AnotherProcessCannotTakeAHeldLock) {
-    const FileLock held(dir_);
-    ASSERT_TRUE(held.held());
-    const auto childTakes = [&] {
-        const pid_t child = ::fork();
-        // _exit ends the child without running destructors or TearDown, which would otherwise
-        // delete the folder the parent is still using. The exit code carries the answer: 0 means
-        // the lock was taken.
-        if (child == 0)
-            ::_exit(FileLock(dir_, FileLock::Wait::no).held() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal counts as not having taken the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(childTakes());
+    std::optional<FileLock> held(std::in_place, dir_);
+    ASSERT_TRUE(held->held()) << held->error();
+    EXPECT_EQ(errorInChild(dir_), EWOULDBLOCK);
+    // Once the lock is free a child does get it, so the refusal above came from the holder.
+    held.reset();
+    EXPECT_EQ(errorInChild(dir_), 0);
+}
+
+TEST_F(AdvisoryLock, AKilledHolderLeavesTheLockToTheOneWaiting) {
+    const std::string path = dir_ + "/file";
+    // The child opens the file itself. A lock taken before the fork would be shared by both
+    // processes and outlive either one.
+    const pid_t holder = holdInChild(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(FileLock(path, FileLock::Wait::no).error(), EWOULDBLOCK);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        const FileLock lock(path);
+        got = lock.held();
+    });
+    EXPECT_FALSE(got.load());
+    // No destructor runs in the killed child: the system closing its files frees the lock.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    waiter.join();
+    EXPECT_TRUE(got.load());
 }
 
 TEST_F(AdvisoryLock, ALockFileIsMadeWhenMissingAndLockedOpenForWriting) {
@@ -103,16 +157,22 @@
         EXPECT_FALSE(FileLock(path, FileLock::Wait::no, FileLock::Open::lockFile).held());
         // The same file opened for reading meets the same lock.
         EXPECT_FALSE(FileLock(path, FileLock::Wait::no).held());
+        // So does another process, whichever way it opens the file.
+        EXPECT_EQ(errorInChild(path, FileLock::Open::lockFile), EWOULDBLOCK);
+        EXPECT_EQ(errorInChild(path), EWOULDBLOCK);
     }
     // The file is still there after the first holder is gone, and its mere existence does not
     // count as a lock.
     EXPECT_TRUE(FileLock(path, FileLock::Wait::no, FileLock::Open::lockFile).held());
+    EXPECT_EQ(errorInChild(path, FileLock::Open::lockFile), 0);
 }
 
 TEST_F(AdvisoryLock, PathThatCannotBeOpenedGivesNoLock) {
     const FileLock lock(dir_ + "/missing");
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.error(), ENOENT);
+    // A child tells a missing path apart from a lock that someone else holds.
+    EXPECT_EQ(errorInChild(dir_ + "/missing"), ENOENT);
 }
 
 } // namespace
